Two failure tests for the settings line do not check whether a line was sent. The refused-line test would pass even if no line reached the device, and the oversized-settings test would pass even if one did. Both should pin this down, so that a regression in sending is noticed.

ARefusedLineIsOnlyTraced gives the dispatch four results, -1, -2, -8 and 0, and for each one checks that sync() returns 1 and that the err1 trace appears. Neither check proves that the dispatch ran. The trace text says only "err1", and a sync that gets no URL for the device probably ends with the same return value and the same trace. A fault that stops the line before it is dispatched could therefore pass as a refusal. RefusesSettingsThatArePilesLonger has the opposite gap: it checks the -8 and its trace, but not that the line was held back.

The fixture already has what I need. sent() returns the settings part of the recorded line, or "nothing sent" when request.lines is empty, and it also expects exactly one line. I prefer it to a counter inside the dispatch lambda, because a counter would show that something was dispatched but not what the line contained. The record in the refusal test has no further settings, so the line should be just piece("Encoding=H264") in each round.

Take the round with refusal -2 and suppose sync() fails before dispatching but still writes the err1 trace. The present checks accept that. With the new check, sent() gives "nothing sent", which differs from the Encoding piece, and the test fails. In the oversized test the encoding alone has 1 << 20 characters. If sync() sent such a line and still returned -8 with the expected trace, the present checks would pass, whereas comparing sent() with "nothing sent" fails.

The loop needs one more step. request.lines collects lines across rounds, so without clearing it the second round would hold two lines and sent() would fail its own size check. I clear it next to the reset of the sync mark. I also stream the refusal value into the loop's checks, since otherwise a failure would not say which of the four results caused it. The comments above both tests need to mention what is now checked.

@@ -214,12 +214,14 @@
     EXPECT_EQ(sent(), "nothing sent");
 }
 
-// A megabyte-long encoding plus further pieces is refused with the same result and trace.
+// A megabyte-long encoding plus further pieces is refused with the same result and trace, and no
+// part of it is sent.
 TEST_F(ProfileSyncLine, RefusesSettingsThatArePilesLonger) {
     client.setSettingEnc(std::string(1 << 20, 'E').c_str());
     client.setSettingGovLength(1);
     client.setSettingQuality(1.0F);
     EXPECT_EQ(sync(), -8);
+    EXPECT_EQ(sent(), "nothing sent");
     EXPECT_TRUE(tracesAre({"???#2243 BaseRequest.syncProfileToken_1: err-8. \n"}));
 }
 
@@ -247,17 +249,21 @@
 }
 
 // Each of these dispatch results, zero included, leads only to the same trace, and sync still
-// returns 1.
+// returns 1. A missing URL leaves that very trace too, so each round also checks that its line
+// went out.
 TEST_F(ProfileSyncLine, ARefusedLineIsOnlyTraced) {
     for (const int refusal : {-1, -2, -8, 0}) {
         client.setHaveSyncProfileToken(0);
+        // sent() expects a single line, so the line of the round before has to go.
+        request.lines.clear();
         request.dispatch = [refusal](const BenchRequest::Line&, char** answer) {
             *answer = mallocedText("-11\nERROR: Unknown parameter.\n");
             return refusal;
         };
         forgetTraces();
-        EXPECT_EQ(sync(), 1);
-        EXPECT_TRUE(tracesAre({"??#2260 BaseRequest.syncProfileToken_1: err1. \n"}));
+        EXPECT_EQ(sync(), 1) << refusal;
+        EXPECT_EQ(sent(), piece("Encoding=H264")) << refusal;
+        EXPECT_TRUE(tracesAre({"??#2260 BaseRequest.syncProfileToken_1: err1. \n"})) << refusal;
     }
 }
 
